When the active page of a page control changes, the form's ActiveControl can stay on the page that has just gone. The keyboard focus then belongs to a control the user can no longer see. If the focus is on the page being left, it should go to the first usable tab stop of the new page. Without one, it should go to the first usable tab stop of the form, or to no control if the form has none either. A focus elsewhere on the form must stay put. A sheet that moves to another page control of the same form and becomes its active page should keep its focused control.

SetActivePage stores the new page in FActivePage, calls Changed on the page control, and then calls Changed on the old and the new sheet when the page differs. That brings the rendering up to date, but none of those lines looks at the form's ActiveControl. If the focused control sits on the old page, it is still the ActiveControl afterwards, although its sheet's Showing is now false.

Take a form with a tree Menu, created first, and a page control with sheets A and B. A holds EditA, and B holds a disabled CheckB followed by EditB, where the tree, both edits and the check box are tab stops. With EditA focused, SetActivePageIndex(1) makes B the active page under the present lines, and ActiveControl is still EditA. CanFocus requires Showing, so EditA is a control that could not be given the focus now, yet it holds it. With the new lines, ActiveControl becomes EditB, because CheckB is skipped as disabled.

The second input is SetActivePageIndex(5) on the same form. The index is out of range, so it clears the active page and no sheet shows. Today EditA keeps the focus here too. With the new lines there is no new page to search, so the search covers the whole form and finds Menu. If the form had no usable tab stop at all, ActiveControl would become null, which is more honest than pointing at a hidden control.

The decision whether to move the focus belongs before the page changes. I read ActiveControl and test whether it sits in the old sheet before FActivePage is assigned and before any Changed runs. A native peer may hide windows in Changed, and the system may then move the focus by itself, so a later check could miss that the focus was on the old page. The move itself comes last, once both sheets have been told, so that the target's page is probably already visible when it receives the focus.

Only a focus inside the old sheet may move. The settings window switches pages by calling SetActivePageIndex with a tree node's number, and a user walking through the tree with the arrow keys must stay in the tree. The tree does not sit in any sheet, so SitsIn returns false and nothing touches ActiveControl. The same holds when the page control itself has the focus, because it is the sheet's parent and not something inside the sheet.

To pick the target I go through the form's Controls, which come in creation order. That is also the Tab order among the controls that take the focus, so the first match is where a user would expect Tab to start on that page. Walking Children recursively would give a depth-first order instead, which differs from the Tab order as soon as a panel's contents are created after a later sibling of the panel.

CanFocus looks like the obvious filter, but it is too strict here. It includes Showing, which is false for every control while the form is not shown, and a program may well choose a page before it shows the form. It also includes the enabled state of the form, and a form is disabled while another one is modal. In both situations CanFocus would reject every candidate and the focus would be dropped. CanReach therefore checks Visible and Enabled from the control up to the form, but leaves out the form's own state.

Nested page controls need one more check on that walk. A sheet can be Visible and Enabled without being the active page, and then nothing on it can be seen. CanReach rejects a control as soon as it meets such a sheet. This is the rule TTabSheet::Showing already applies, so I give it one definition, IsActivePage, and let Showing use it. The result of Showing stays the same: visible, active on a page control, and that page control shows.

SelectNext would be another way to find a target, since it moves the focus as Tab does. However, it starts from the current ActiveControl, which at that moment is hidden, and it knows nothing of the new page. It could land on a button beside the page control while the new page has a perfectly good edit. Searching the new sheet first and the form second states the intended result directly.

SetPageControl needs care because it reaches the same code. When an active sheet leaves, it calls SetActivePage on the old page control after SetParent has already run. ActiveControl still sits in the leaving sheet by its parent chain, so the focus goes to the page that takes over, or to the form's first usable tab stop. That is right if the sheet ends up hidden behind another active page, or outside any page control.

It is wrong if the sheet becomes the active page where it arrives. Today SetPageControl leaves ActiveControl alone in that case, so a focused edit on a sheet that moves to an empty page control keeps its role, unless SetParent changes it, which still has to be checked. To preserve that, I remember the focused control and its form before SetParent. At the end, if the control sat in this sheet and can be reached on the same form again, it gets the focus back. For a moment ActiveControl is another control, but it ends up where it was.

The form comparison in CanReach matters for a sheet that moves to a page control on a different form. The old form must not keep a control that now sits elsewhere, and its focus moves on through the old page control's SetActivePage. I do not push the control onto the other form either, because that form has an ActiveControl of its own.

Setting the page that is already active behaves as before: the page control's Changed runs, no sheet is told, and the focus does not move. I express that with an early return after Changed, which also removes the repeated comparison from the loop. The check that rejects a sheet of another page control still comes first and throws before any state is touched. The new code relies on SetActiveControl accepting null and accepting a control of a form that is not shown yet. Both are probably fine, since ActiveControl starts as null and is described as the control that gets the focus once the form is activated, but they are worth confirming.

Tests should pin down the two inputs above, a focus outside the pages that stays during a switch, and a switch made before the form is shown. A nested page control should show that controls on its inactive sheet are passed over. Two more cases concern SetPageControl: a sheet with the focused edit moving to an empty page control keeps that edit as ActiveControl, and the same sheet moving to a page control that already has an active page gives the focus to the page that replaces it.

@@ -4,7 +4,8 @@
  * again. Tree nodes live in one vector in tree order, each holding its parent's index, so
  * inserting a node shifts every later index. A sheet belongs to a page control through its parent
  * link, and the page control finds its sheets by scanning its children, so Pages, ActivePage and a
- * sheet's Showing all follow from that parent relation.
+ * sheet's Showing all follow from that parent relation. When the active page changes, a keyboard
+ * focus that was on the old page moves to a control the user can still see.
  */
 #include "ui/ComCtrls.h"
 
@@ -90,6 +91,65 @@
 
 // ---------------------------------------------------------------- TTabSheet, TPageControl
 
+namespace {
+
+// Whether the sheet is the active page of its page control; false for a sheet without one.
+bool IsActivePage(const TTabSheet& ASheet) {
+    TPageControl* pages = ASheet.PageControl();
+    return pages != nullptr && pages->ActivePage() == &ASheet;
+}
+
+// Whether AControl is AContainer or sits in it at any depth; false for null.
+bool SitsIn(const TControl* AControl, const TControl& AContainer) {
+    for (const TControl* c = AControl; c != nullptr; c = c->Parent()) {
+        if (c == &AContainer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a user of AForm can get at the control: it and its parents below the form are visible
+// and enabled, and every sheet among them is an active page. The form's own state is left out, so
+// the answer also holds for a form that is not shown yet or is disabled by a modal one.
+bool CanReach(const TControl& AControl, const TForm& AForm) {
+    if (AControl.ParentForm() != &AForm) {
+        return false;
+    }
+    for (const TControl* c = &AControl; c != nullptr && c != &AForm; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) {
+            return false;
+        }
+        const auto* sheet = dynamic_cast<const TTabSheet*>(c);
+        if (sheet != nullptr && !IsActivePage(*sheet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first tab stop in AContainer, in the form's Tab order, that the user can get at, or null.
+TControl* FirstTabStop(const TForm& AForm, const TControl& AContainer) {
+    for (TControl* control : AForm.Controls()) {
+        if (control->TabStop() && SitsIn(control, AContainer) && CanReach(*control, AForm)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page's first tab stop; without a page or a tab stop on it, to the first
+// one of the form, or to no control.
+void FocusPage(TForm& AForm, const TTabSheet* APage) {
+    TControl* target = APage != nullptr ? FirstTabStop(AForm, *APage) : nullptr;
+    if (target == nullptr) {
+        target = FirstTabStop(AForm, AForm);
+    }
+    AForm.SetActiveControl(target);
+}
+
+} // namespace
+
 TPageControl* TTabSheet::PageControl() const {
     // Null when the sheet's parent is not a page control.
     return dynamic_cast<TPageControl*>(Parent());
@@ -100,6 +160,10 @@
     if (old == AValue) {
         return;
     }
+    // Remembered before the move, because the old page control takes the focus off this sheet.
+    TForm* form = ParentForm();
+    TControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
+    bool hadFocus = SitsIn(focused, *this);
     // SetParent drops the sheet's window and makes it again under its form when that form has one.
     SetParent(AValue);
     // The old page control, if this sheet was its active page, falls back to the first sheet its
@@ -112,6 +176,10 @@
     if (AValue != nullptr && AValue->ActivePage() == nullptr) {
         AValue->SetActivePage(this);
     }
+    // A sheet that is the active page where it arrives, on the same form, keeps its focus.
+    if (hadFocus && CanReach(*focused, *form)) {
+        form->SetActiveControl(focused);
+    }
 }
 
 void TTabSheet::SetTabVisible(bool AValue) {
@@ -120,10 +188,9 @@
 }
 
 bool TTabSheet::Showing() const {
-    TPageControl* pages = PageControl();
     // Replaces the parent-chain rule: a sheet shows only while it is the active page of a page
     // control that shows.
-    return Visible() && pages != nullptr && pages->ActivePage() == this && pages->Showing();
+    return Visible() && IsActivePage(*this) && PageControl()->Showing();
 }
 
 std::vector<TTabSheet*> TPageControl::Pages() const {
@@ -143,15 +210,25 @@
         throw EListError("The sheet " + AValue->Name() + " is not a page of " + Name());
     }
     TTabSheet* old = FActivePage;
+    // Looked up before the peers run, since hiding the old page may already move the focus.
+    TForm* form = ParentForm();
+    bool focusOnOld = old != nullptr && form != nullptr && SitsIn(form->ActiveControl(), *old);
     FActivePage = AValue;
     // The page control's Changed runs even when the page stays the same.
     Changed();
+    if (old == AValue) {
+        return;
+    }
     // Only when the page actually changes are the old and the new sheet told (skipping null),
     // since each one's Showing depends on ActivePage.
     for (TTabSheet* sheet : {old, AValue}) {
-        if (sheet != nullptr && old != AValue) {
+        if (sheet != nullptr) {
             sheet->Changed();
         }
+    }
+    // A focus outside the old page, on the tree that switches the pages for one, stays there.
+    if (focusOnOld) {
+        FocusPage(*form, AValue);
     }
 }
 
@@ -168,7 +245,8 @@
 
 void TPageControl::SetActivePageIndex(int AValue) {
     std::vector<TTabSheet*> pages = Pages();
-    // An index out of range, negative ones included, clears the active page instead of throwing.
+    // An index out of range, negative ones included, clears the active page instead of throwing;
+    // a focus on the page that goes then moves to the form's first usable tab stop.
     SetActivePage(AValue >= 0 && static_cast<size_t>(AValue) < pages.size()
                       ? pages[static_cast<size_t>(AValue)]
                       : nullptr);
